The table preview shows the same "Unable to open selected table." warning when the table is merely empty, when no table is chosen and when the name contains a variable. The warning should tell these cases apart, so authors do not hunt for a connection fault that does not exist.

The warning text is set once, when buildPreviewPanel creates the header, and it is always "Unable to open selected table." RefreshPreview then only decides whether the glyph shows, through setShowGlyph(!shown). Since shown is false for an empty table name, for a name with a variable reference, for a closed connection, for a failed open and for a table without records, all five situations give the author the same message. For most of them the message is wrong, because nothing was tried or the open succeeded.

RefreshPreview is the place that knows the reason, so I choose the hint there and pass it to the header just before setShowGlyph. The hint starts as the present text, and the combined condition becomes a chain whose first two branches name the missing table and the variable. The third branch opens the table as before. I considered hiding the glyph for an empty table, but then an empty grid would stand there without any explanation. The fixed hint in buildPreviewPanel becomes redundant, so I drop it and let RefreshPreview own the text.

Take a table that opens with recordCount() equal to 0. Today shown is false and the hint claims the table cannot be opened; afterwards the glyph still shows, but the hint reads "The selected table has no records." With an empty table name, today's hint is the same false claim, while the new one is "No table is selected." A table with 3 records hides the glyph in both versions.

A closed connection matches none of the branches and keeps the old text, and so does any exception, including one from recordCount(), because the hint changes only after that call has returned. A test should pin down the three new texts, the unchanged text for a table that fails to open, and a switch from an empty table to a failing one, so that no stale reason survives. It still has to be checked that setGlyphHint takes effect on a glyph that is already showing; it probably does.

@@ -455,7 +455,7 @@
     m_previewPanel->hide();
     m_previewHeader = new gui::TVelHeadPanel(m_previewPanel);
     m_previewHeader->setCaption("Preview:");
-    m_previewHeader->setGlyphHint("Unable to open selected table.");
+    // The glyph's hint depends on why no records are shown; RefreshPreview sets it.
     // The grid draws from m_gridModel, so settings applied before the grid existed appear on first
     // show.
     m_grid = new TVelDBGrid(*m_gridModel, m_previewHeader);
@@ -618,10 +618,16 @@
     if (TTableSelectFrame* selector = tableSelector())
         table = selector->tableName();
     bool shown = false;
+    // Kept for a closed connection and for every failure below.
+    const char* hint = "Unable to open selected table.";
     try {
         // Needs a table name, no variable reference in it and an open connection; otherwise the
         // grid stays empty and the header's glyph hint shows.
-        if (!table.empty() && !ContainsVariableRef(table) && m_session.connection().isOpen()) {
+        if (table.empty()) {
+            hint = "No table is selected.";
+        } else if (ContainsVariableRef(table)) {
+            hint = "No preview: the table name contains a variable.";
+        } else if (m_session.connection().isOpen()) {
             db::Connection& c = *m_session.connection().connection();
             const std::string quoted = c.quoteIdentifier(table);
             std::string sql;
@@ -656,13 +662,16 @@
                 m_previewSource = table;
             }
             m_grid->setDataset(m_dataset.get());
-            // An open but empty table also shows the "Unable to open" glyph hint.
+            // An open but empty table also shows the glyph, with a hint of its own.
             shown = m_dataset->active() && m_dataset->recordCount() > 0;
+            if (m_dataset->active() && !shown)
+                hint = "The selected table has no records.";
         }
     } catch (const std::exception&) {
         // A failure anywhere, openTable included, just shows the glyph hint.
         shown = false;
     }
+    m_previewHeader->setGlyphHint(hint);
     m_previewHeader->setShowGlyph(!shown);
 }
 
